Shrinking a nine-slice mesh below the combined width of its two borders makes the inner columns cross. The same happens to the rows when the height is too small. A progress bar resized to zero still spans its full borders, outside its own edges, and recomputed UVs leave the texture rectangle. When the borders do not fit along an axis, they should be squeezed in proportion to their widths so that they fill exactly the available size, and recomputed UVs should match. Growing the mesh again must restore the full borders, and sizes where the borders fit must give the same results as today.

In the nine-slice branch of SetSize, the four corners are scaled first and the inner lines are then derived from them. Column 1 is the left edge plus m_Rect9[0], and column 2 is the right edge minus m_Rect9[2]. The rows use m_Rect9[1] and m_Rect9[3] in the same way. Nothing compares the two borders with the distance between the corners, so the formula is only sound while their sum fits into that distance.

Take a mesh centred on the origin with borders of 1/3 on every side. At width 3 the columns are -1.5, -1.1667, 1.1667 and 1.5, as the comment says. At width 0.5 the corners are at -0.25 and 0.25, and the inner columns come out as 0.0833 and -0.0833. Column 1 now lies to the right of column 2, so the middle cell is turned inside out and the two border strips overlap.

It gets worse as the width approaches zero. The inner columns then sit about 0.333 to the right and 0.333 to the left of a pair of edges that almost coincide, so the mesh covers about 0.667 although its size is practically nothing. This is not an exotic input: ModelFunctions.cpp calls SetSize with a width of 0.0f on a bar. If that bar is a nine-slice, an empty bar probably still shows both borders.

RemapUV has the same assumption in another form. It divides each border by the width or height between the corners and uses the quotient as a share of the texture rectangle. With width 0.5, borders of 1/3 and a rectangle from 0 to 1, the inner U values are 0.6667 and 0.3333, again in the wrong order. With a much smaller width the quotient exceeds 1 and U leaves the rectangle, so the mesh samples texels that do not belong to it.

The natural rule is to squeeze both borders by the same factor once they no longer fit. Their widths then add up to exactly the available extent, which means both inner lines fall on one point and the middle strip has zero width. That point lies at first / (first + last) of the extent, where first and last are the two border widths. For equal borders it is the centre, and for borders of 1 and 3 it is a quarter of the way along.

With this rule, the mesh of width 0.5 gets the columns -0.25, 0, 0 and 0.25, and RemapUV gives the U values 0, 0.5, 0.5 and 1. Positions and UVs use the same share, so the texture is still cut where the borders lie. The share does not depend on the extent, so the overlapping case never divides by a width or height that has shrunk to zero.

I considered writing the squeezed widths back into m_Rect9, because RemapUV would then need no change. That would lose the original widths, though: a bar that goes to zero once would keep tiny borders after it fills up again. So m_Rect9 keeps the full widths, and the squeeze is derived from the current corners each time. Save writes those same fields, so a mesh saved while it is small still carries its full borders, and a short comment there should say that this is intended.

Refusing or clamping the size at the sum of the borders is the other obvious option. It would stop the crossing, but m_Size would no longer be what the caller asked for, and a bar could never become empty. Clamping each inner line on its own against the opposite edge would keep the vertices inside the mesh, but the two lines could still cross each other. The proportional rule avoids both problems.

The case where the borders fit has to stay as it is, including when their sum equals the extent exactly. I therefore keep the existing expressions for that case and switch only when first + last is greater than the extent. At the switching point both formulas describe the same position, so an animated resize does not jump there beyond rounding. The two axes are tested separately, so a bar that is too narrow but tall enough keeps its full top and bottom borders.

The fields are public, so negative border widths or corners in reversed order are conceivable. A proportional split has no clear meaning for those, and a sum of zero must not become a divisor. The overlap test therefore requires a non-negative extent and non-negative borders, and anything else goes through today's expressions. When the test succeeds, the sum is greater than a non-negative extent and so is always above zero.

The two calculations belong in small helpers in the anonymous namespace, since columns and rows, and U and V, repeat the same steps with other indices. One helper produces four positions along an axis and the other produces four texture coordinates, and both share the overlap test and the meeting point. FillNineSlice can still receive two arrays of four values, so the class needs no new member. The comment in SetSize that says the borders keep their absolute width has to be qualified, because that is then true only while they fit.

A test should build a nine-slice of size 1, shrink its width to 0.5 and expect the columns -0.25, 0, 0 and 0.25 with unchanged rows. After RemapUV it should expect 0.5 for both inner U values. Growing back to 1 should restore the columns -0.5, -0.1667, 0.1667 and 0.5, which proves that m_Rect9 is untouched. A case with unequal borders should pin the proportion, one at width zero should check that every vertex lies between the corners, and the existing growth from 1 to 3 should keep its values.

@@ -42,6 +42,45 @@
 // A stored size component of 0 (only a loaded block gives one) scales as 1, so that resizing
 // never yields inf or NaN positions.
 float Divisor(float size) { return size == 0.0f ? 1.0f : size; }
+
+// Whether the two borders of a nine-slice need more room along one axis than the extent between
+// its corners. Negative borders and a negative extent never count as overlapping.
+bool BordersOverlap(float extent, float first, float last)
+{
+    return extent >= 0.0f && first >= 0.0f && last >= 0.0f && first + last > extent;
+}
+
+// Where overlapping borders meet once both are squeezed by the same factor, as a share of the
+// extent: borders 1 and 3 meet at 0.25. BordersOverlap has made sure that the sum is above 0.
+float MeetingShare(float first, float last) { return first / (first + last); }
+
+// The four positions of a nine-slice along one axis, from corner to corner. Borders that overlap
+// are squeezed until they touch, which leaves a middle of zero width.
+void SlicePositions(float start, float end, float first, float last, float lines[4])
+{
+    lines[0] = start;
+    lines[3] = end;
+    if (BordersOverlap(end - start, first, last)) {
+        lines[1] = lines[2] = start + MeetingShare(first, last) * (end - start);
+    } else {
+        lines[1] = start + first;
+        lines[2] = end - last;
+    }
+}
+
+// The four texture coordinates between t0 and t1 that belong to the lines of SlicePositions;
+// extent is the distance between the corner positions.
+void SliceTexture(float extent, float first, float last, float t0, float t1, float lines[4])
+{
+    lines[0] = t0;
+    lines[3] = t1;
+    if (BordersOverlap(extent, first, last)) {
+        lines[1] = lines[2] = MeetingShare(first, last) * (t1 - t0) + t0;
+    } else {
+        lines[1] = first / extent * (t1 - t0) + t0;
+        lines[2] = t1 - last / extent * (t1 - t0);
+    }
+}
 
 // Key order matches the 11 values per vertex in Save and Load: values 0-2 position, 3-6 colour,
 // 7-8 UV, 9-10 mask UV.
@@ -197,8 +236,8 @@
             m_Pos[v * 3 + k] = (m_Pos[v * 3 + k] + m_Pivot[k]) / Divisor(m_Size[k]) * next[k] - m_Pivot[k];
     };
     // A nine-slice scales only its four corners and rebuilds the inner columns and rows from them,
-    // so borders keep their absolute width. Example: size 1 to 3 with borders 1/3 gives columns
-    // -1.5, -1.1667, 1.1667, 1.5.
+    // so borders keep their absolute width as long as both fit. Example: size 1 to 3 with borders
+    // 1/3 gives columns -1.5, -1.1667, 1.1667, 1.5; size 1 to 0.5 gives -0.25, 0, 0, 0.25.
     if (!IsNineSlice()) {
         for (uint32_t v = 0; v < m_VCount; ++v)
             scale(v);
@@ -207,11 +246,13 @@
         scale(Vertex(3, 0));
         scale(Vertex(0, 3));
         scale(Vertex(3, 3));
-        // The borders keep their size; only the middle column and row stretch.
+        // Only the middle column and row stretch, until they are used up and the borders have to
+        // shrink. m_Rect9 keeps the full widths, so growing again brings the borders back.
         const uint32_t last = Vertex(3, 3);
-        const float columns[4] = {m_Pos[0], m_Pos[0] + m_Rect9[0], m_Pos[last * 3] - m_Rect9[2], m_Pos[last * 3]};
-        const float rows[4] = {m_Pos[1], m_Pos[1] + m_Rect9[1], m_Pos[last * 3 + 1] - m_Rect9[3],
-                               m_Pos[last * 3 + 1]};
+        float columns[4];
+        float rows[4];
+        SlicePositions(m_Pos[0], m_Pos[last * 3], m_Rect9[0], m_Rect9[2], columns);
+        SlicePositions(m_Pos[1], m_Pos[last * 3 + 1], m_Rect9[1], m_Rect9[3], rows);
         FillNineSlice(m_Pos, 3, columns, rows);
     }
     for (int k = 0; k < 3; ++k)
@@ -286,6 +327,8 @@
     RemapUV();
 }
 
+// A nine-slice too small for its borders is cut where the squeezed borders meet, so its UVs stay
+// within the texture rectangle.
 void KS_UIMesh::RemapUV()
 {
     if (!m_UV || !m_Pos)
@@ -295,8 +338,10 @@
         const uint32_t last = Vertex(3, 3);
         const float width = m_Pos[last * 3] - m_Pos[0];
         const float height = m_Pos[last * 3 + 1] - m_Pos[1];
-        const float us[4] = {u0, m_Rect9[0] / width * (u1 - u0) + u0, u1 - m_Rect9[2] / width * (u1 - u0), u1};
-        const float vs[4] = {v0, m_Rect9[1] / height * (v1 - v0) + v0, v1 - m_Rect9[3] / height * (v1 - v0), v1};
+        float us[4];
+        float vs[4];
+        SliceTexture(width, m_Rect9[0], m_Rect9[2], u0, u1, us);
+        SliceTexture(height, m_Rect9[1], m_Rect9[3], v0, v1, vs);
         FillNineSlice(m_UV, 2, us, vs);
         return;
     }
@@ -439,6 +484,7 @@
     block.Int("VCount", m_VCount);
     block.Bool("Inverse_V", m_Inverse_V);
     block.Bool("IsRect9", m_IsRect9);
+    // The full border widths, also while a small size squeezes them in the vertices below.
     block.Float("Rect9 x1", m_Rect9[0]);
     block.Float("Rect9 y1", m_Rect9[1]);
     block.Float("Rect9 x2", m_Rect9[2]);
